The tests do not check --errors-only on a world that has both an error and a warning. They should confirm that the error is still reported with status 1 and the warning is left out, in the text and the JSON report, because scripts rely on that status.

The contract of runCheckTool is that --errors-only prints errors alone, and that the status is 1 when a finding is printed and 0 when none is. The flag only does selective work on a world that mixes both severities. If it dropped every finding, or reset the status to 0 whenever it filtered something, a world with warnings alone would not show the mistake. The JSON test for a code finding already has such a mixed world, but it ends once it has found the "#sned" warning in the unfiltered report.

For the text report I want a small world of its own. The object code "@a\r#sned\r" gives a warning, and a passage to board 5, placed at (9, 4) on board 1, gives an error, since worldWithCode probably builds only two boards. The plain run has to list two findings first, because otherwise the filtered run could pass merely because the warning was never produced. I check only the number of findings there, since the order in which code findings and passage findings appear is not what this test is about.

With --errors-only the same file must give status 1, the header "1 finding:" and exactly the line for the passage at (10,5), as the report counts cells from 1. Comparing the whole list pins down both halves at once: the error stays and the warning goes. Checking the header as well catches a count taken before the filtering.

For JSON, I reuse the world that the existing test has already written to w.zzt. Its unfiltered report holds the object-code warning on line 3, and its other finding is the too-many-boards error. With --errors-only added, the status must still be 1, the too-many-boards kind must be present, and no finding may have the severity "warning". Searching for these short fragments is enough, because the exact form of a finding is a separate concern. The tool itself probably needs no change, since this is the behaviour its header already promises.

@@ -300,6 +300,21 @@
     }
 }
 
+TEST(WorldCheck, ErrorsOnlyKeepsTheErrorAndDropsTheWarningBesideIt) {
+    ScratchDir dir;
+    auto world = worldWithCode({"@a\r#sned\r"});
+    // The object's code gives a warning; the passage adds an error on the same board.
+    placeElement(*world->boards[1], 9, 4, Element::Passage, 0x2F, newPassageElement(0, 0, 5));
+    writeWorldFile("w.zzt", *world);
+    EXPECT_EQ(findingLines(check({"--check", "w.zzt"}).out).size(), 2u);
+    const ToolRun errors = check({"--check", "--errors-only", "w.zzt"});
+    EXPECT_EQ(errors.status, 1);
+    EXPECT_EQ(findingLines(errors.out),
+              std::vector<std::string>{
+                  "board 1 \"Board 1\" (10,5) error: passage leads to board 5, which does not exist"});
+    EXPECT_NE(errors.out.find("\n1 finding:\n"), std::string::npos) << errors.out;
+}
+
 TEST(WorldCheck, JsonGivesTheSeverityObjectAndLineOfACodeFinding) {
     ScratchDir dir;
     auto world = worldWithCode({"@a\r:x\r#sned\r"});
@@ -320,6 +335,11 @@
                            "command nor a label of this object\"}"),
               std::string::npos)
         << run.out;
+    // --errors-only filters the JSON report too: the error stays, the warning goes.
+    const ToolRun errors = check({"--check", "--json", "--errors-only", "w.zzt"});
+    EXPECT_EQ(errors.status, 1);
+    EXPECT_NE(errors.out.find("\"kind\": \"too-many-boards\""), std::string::npos) << errors.out;
+    EXPECT_EQ(errors.out.find("\"severity\": \"warning\""), std::string::npos) << errors.out;
 }
 
 TEST(WorldCheck, ABoardWithMoreElementsThanTheEditorKeepsIsAFindingNotDamage) {
